The bar chart tests check hit testing too narrowly. The flat horizontal chart is probed just outside a bar's left and top edges but not at its right and bottom ones, and no hit test runs on a scrolled chart. Please cover both, the scrolled case for vertical bars in both directions and for downward horizontal bars, so that hints for the wrong bar get noticed.

The horizontal hit checks end with two misses: a point one pixel above the first bar, at y - 1, and one pixel to its left, at x - 1. Both concern the near edges. They say nothing about where the area stops, so a comparison that wrongly includes the right or bottom edge would still pass. Scrolling is a second gap. The selection test moves the chart, but it ends by comparing nScrollPos and never asks HitTest what lies under a point. A renderer that dropped the scroll offset when converting client coordinates would probably go unnoticed.

For the far edges I continue from the x and y already in use, because they are the client position of the area's top left corner. Take an area 100 pixels wide and 50 high. The present checks touch only the corner itself, x - 1 and y - 1, whereas the new ones touch x + 99 with y + 49, which must give the bar's own text. They also touch x + 100, which must miss and leave "none" in the buffer, and y + 50, which must give the text of r->pNext. The last expectation relies on flat bars of one group standing directly against each other, and on the next bar's area starting at the same left edge.

The scrolled case gets its own test, placed after the selection test, because it reaches its position through SetSelectedItem(20). I prefer that to sending scroll codes: the line and page steps are a separate matter, and a selection moves both renderers in the same way. The probe goes to record 21, not 20. The selected bar may be the first visible one and could be partly cut off, while the one after it should be whole in the view. ASSERT_GT on nScrollPos ensures that the test cannot pass on a chart that never moved.

The area is converted to client coordinates according to kind and direction. If a horizontal area starts at 1066 with nScrollPos at 1000 and rInner.top at 0, the probe lands at client y 66. With the scroll term missing from HitTest, that point would find a bar near the start of the chart, or none at all. Vertical bars running right to left are anchored at rInner.right, so nTotal enters the offset and the scroll term changes sign. I leave out horizontal bars stacked upwards, because their conversion needs to be settled separately.

The texts must differ, or a hit on the wrong bar would look correct. The new data therefore holds 20 to 59, one value per record, so record 21 carries 41 and its neighbours 40 and 42. Probing two opposite corners of the area checks the offset at both ends of the bar. Only the tests change, and every existing check stays as it is.

@@ -538,6 +538,16 @@
     EXPECT_FALSE(pChart->HitTest(x, y - 1, ach));
     EXPECT_STREQ("none", ach);   // the horizontal renderer leaves the text alone
     EXPECT_FALSE(pChart->HitTest(x - 1, y, ach));
+    // The last column and row are the bar's own; the right edge is outside it and the lower
+    // edge belongs to the next bar of the group.
+    int xLast = x + r->rArea.Width() - 1, yLast = y + r->rArea.Height() - 1;
+    EXPECT_TRUE(pChart->HitTest(xLast, yLast, ach));
+    EXPECT_STREQ(r->achText, ach);
+    strcpy(ach, "none");
+    EXPECT_FALSE(pChart->HitTest(xLast + 1, yLast, ach));
+    EXPECT_STREQ("none", ach);
+    EXPECT_TRUE(pChart->HitTest(x, yLast + 1, ach));
+    EXPECT_STREQ(r->pNext->achText, ach);
 }
 
 TEST_F(BarTest, SelectionScrollsToTheRecordAndFirstVisibleFollows)
@@ -557,6 +567,42 @@
             pChart->SetSelectedItem(400);
             EXPECT_EQ(nPos, pChart->nScrollPos);
         }
+}
+
+TEST_F(BarTest, HitTestsFollowTheScrollPosition)
+{
+    // A value of its own for every bar: its text tells it from its neighbours.
+    std::vector<double> ad;
+    for (int i = 0; i < 40; i++)
+        ad.push_back(20.0 + i);
+    auto many = Values(ad);
+    struct Case {
+        int nKind, nDirection;
+    };
+    for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind << " direction " << c.nDirection);
+        CCChart* pChart = Make(c.nKind, c.nDirection, 0, many.get());
+        pChart->SetSelectedItem(20);
+        int nPos = pChart->nScrollPos;
+        ASSERT_GT(nPos, 0);
+        // The bar after the selected one is whole in the view.
+        CCRecordNode* r = CCGroup::GetFirstRecord(pChart->GetGroup()->GetTree()->pNext);
+        while (r && r->nRecord != 21)
+            r = r->pNext;
+        ASSERT_NE(nullptr, r);
+        CRect rc = r->rArea;   // bitmap to client
+        if (c.nKind == 2)
+            rc.OffsetRect(pChart->pHBarChart->rInner.left, pChart->pHBarChart->rInner.top - nPos);
+        else if (c.nDirection == 0)
+            rc.OffsetRect(pChart->pVBarChart->rInner.left - nPos, 0);
+        else
+            rc.OffsetRect(nPos - pChart->pVBarChart->nTotal + pChart->pVBarChart->rInner.right, 0);
+        char ach[260] = "";
+        EXPECT_TRUE(pChart->HitTest(rc.left, rc.bottom - 1, ach));
+        EXPECT_STREQ(r->achText, ach);
+        EXPECT_TRUE(pChart->HitTest(rc.right - 1, rc.top, ach));
+        EXPECT_STREQ(r->achText, ach);
+    }
 }
 
 TEST_F(BarTest, ShortBarsAreTwoPixelsAndLogScaleLabelsShowRawValues)
